Long lists are cut by their first bytes before the radix passes, so that those passes work on pieces that fit the cache. This fails when many entries begin alike. On a board whose coordinates all start with "0." or "1.", the cut leaves one or two pieces nearly as long as the list, and the passes run over all of that memory. Pieces that are still too long after the cut should be broken up further where their following bytes allow it. The sorted order, including that of equal entries, must stay as it is.

`CutFrom` is 65536, and lists of at least that many keys go through `cutAndSort`, whose purpose is stated in the comment on the constant: the radix passes should run on pieces that stay in the cache. The cut happens once, though. It looks at the first two bytes of each key or, when some first pair is not ranked, at the first nine bits. Whatever comes out with 64 keys or more goes to `sortPiece`, however long it is.

That works only if the first bytes vary. Coordinates in inches are the obvious counterexample, because "0." and "1." may well be the only beginnings on a small board. The cut then pays for a counting pass and for moving the keys into place, yet hands on pieces far longer than the limit that made the cut worthwhile. The spare array is sized by the largest piece, so it grows with them, and the radix passes write through it.

Take 200000 entries, half starting with "0." and half with "1.". Today two buckets fill and the others stay empty, so `largest` is 100000. A key is 16 bytes, so each piece is 1.6 MB, and each pass that has to move keys reads that much from one array and writes it to the other. With the new lines both pieces are over 65536, so each is cut again by its third and fourth bytes. If those are two evenly spread digits, that gives a hundred pieces of about 1000 keys, and only then do the radix passes run.

I want the further cut inside `cutAndSort` itself, at the point where it decides what to do with a piece. A piece under 64 keys is still inserted. A piece of at least `CutFrom` keys, with enough bits left below the present cut, is cut by the next bits through a recursive call. Everything else goes to `sortPiece` as it does now. A list whose pieces all come out below 65536 therefore takes the same path as today.

For the recursion the function has to know how to move on to the next bits, and an opaque `top` callable cannot tell it that. I replace `buckets`, `refused` and `top` with one type per kind of cut, `PairCut` and `BitCut`, each giving its width in bits, its number of buckets, its refused bucket and the piece for a given shift. The first shift is 64 minus the width, which is 48 for pairs and 55 for nine bits, the same positions the two lambdas use now. The calls in `sort()` then only have to say how a piece is sorted.

One alternative is to find the prefix that every key shares and start the cut after it. That handles a list where every entry begins with "0.", but a single entry beginning with "1." defeats it, and so does the example above. Another is a wider first cut over three or four bytes, but its tables would be much larger for every long list, including those that the present cut already serves well. Cutting again costs something only where a piece is really too long.

The piece sorters need no change to work at a deeper level. The pair version sorts by the lowest three pairs and falls back to the lowest 48 bits; the other sorts by the lowest 55 bits. Inside a piece that has been cut twice, the higher of those bits are equal for all keys, so sorting by them as well cannot disturb the order. At worst they are counted for nothing, which is little on a piece that is now short.

Refusal needs care. The pair cut returns false, with nothing moved, when some key has an unranked pair at the position it looks at. In a nested call that may happen although the first pairs were all ranked. The condition is then false and control falls through to `sortPiece` with the piece intact, which is today's behaviour at the price of one extra counting pass. Nine-bit cuts refuse nothing, since their `Refused` equals `Buckets`, so long pieces on that path are cut again too.

That fallthrough is also why the spare array still has room for the largest piece of the first cut. A nested call is given the same array instead of allocating its own, and it is large enough because the nested list is one of those pieces. When the nested cut succeeds, its sorters use only the front of the array, up to the longest piece they are given. As the array is allocated uninitialised, the rest is never written.

The recursion is bounded. Pairs are cut at shifts 48, 32, 16 and 0, so there are at most four levels, and the nine-bit cut goes from 55 down to 1 in steps of nine, which makes seven. If 100000 keys agree in all of their first eight bytes, every level finds a single bucket, and the piece finally goes to `sortPiece` whole, as it does today. Those extra passes are wasted, but each is one count and one walk in which no key changes place, so I accept that rather than add a special case.

The cut is not stable, and cutting more than once does not make that matter more. The existing comment gives the reason: equal keys are either equal texts, or long entries that `sortRuns()` puts in insertion order. What that later step needs is keys in ascending order of their first eight bytes, and nested cuts provide that, because the pieces lie in ascending order at every level.

A test should compare the list with a stable sort of the same texts under the same order, using well over 65536 entries that begin with "0.", so that the second cut certainly runs. Further cases should have one entry with an unranked byte in its second pair, one with an unranked byte in its first pair, a large group sharing all of its first eight bytes, and some long entries that differ only in letter case, to pin down their insertion order. None of them can show the gain in speed, which has to be measured separately on a large board.

@@ -26,8 +26,9 @@
     std::memcpy(bytes, &word, 8);
 }
 
-// Lists this long are first cut by their first bytes, so that the radix
-// passes that follow run on pieces that stay in the cache.
+// Lists this long are first cut by their first bytes, and pieces still this
+// long by the bytes that follow, so that the radix passes run on pieces that
+// stay in the cache.
 constexpr std::size_t CutFrom = 65536;
 
 // Radix digits of 11 bits from so many keys on, of 8 below.
@@ -59,6 +60,26 @@
 }
 constexpr PairRanks PairRank = rankPairs();
 
+// The two ways cutAndSort() cuts: by Bits bits of the first eight bytes, the
+// lowest of them at shift, into Buckets pieces. A key that falls in Refused
+// cannot be cut that way; where that is Buckets, every key can.
+struct PairCut {
+    static constexpr int Bits = 16;
+    static constexpr std::size_t Buckets = 1 + Ranks * Ranks;
+    static constexpr std::size_t Refused = Unranked;
+    static std::size_t pieceOf(std::uint64_t high, int shift) {
+        return PairRank.of[(high >> shift) & 0xffff];
+    }
+};
+struct BitCut {
+    static constexpr int Bits = 9;
+    static constexpr std::size_t Buckets = std::size_t(1) << Bits;
+    static constexpr std::size_t Refused = Buckets;
+    static std::size_t pieceOf(std::uint64_t high, int shift) {
+        return (high >> shift) & (Buckets - 1);
+    }
+};
+
 // Keys whose first eight bytes are equal are put in order afterwards, one by
 // one (sortRuns()). The more keys, the longer those runs, so from this many
 // on a first pass by the two bytes after the eight leaves few to move.
@@ -108,19 +129,22 @@
     return from;
 }
 
-// Cuts keys in place into pieces by top(key), below buckets, then sorts each
-// piece by sortPiece(in, other, size), which returns where the sorted piece
-// lies, in or in other (room for the largest piece), and puts it back. The
-// cut is not stable, which cannot show: equal keys are equal texts, or long
-// ones that sortRuns() puts in insertion order. Returns false, having moved
-// nothing, when refused is not buckets and some key's top is refused.
-template <typename Key, typename Top, typename SortPiece>
-bool cutAndSort(Key *keys, std::size_t n, std::size_t buckets, std::size_t refused, Top top,
-                SortPiece sortPiece) {
-    std::vector<std::size_t> starts(buckets + 1, 0);
+// Cuts keys in place into pieces by Cut at shift, the bits above being equal
+// in all of them, then sorts each piece by sortPiece(in, other, size), which
+// returns where the sorted piece lies, in or in other (room for the largest
+// piece), and puts it back. A piece of CutFrom keys or more is first cut
+// again by the next bits, if it can be. The cut is not stable, which cannot
+// show: equal keys are equal texts, or long ones that sortRuns() puts in
+// insertion order. Returns false, having moved nothing, when Cut refuses
+// some key. A spare given has room for n keys.
+template <typename Cut, typename Key, typename SortPiece>
+bool cutAndSort(Key *keys, std::size_t n, SortPiece sortPiece, int shift = 64 - Cut::Bits,
+                Key *spare = nullptr) {
+    const auto top = [shift](const Key &key) { return Cut::pieceOf(key.high, shift); };
+    std::vector<std::size_t> starts(Cut::Buckets + 1, 0);
     for (std::size_t i = 0; i < n; ++i)
         ++starts[top(keys[i]) + 1];
-    if (refused < buckets && starts[refused + 1] != 0)
+    if (Cut::Refused < Cut::Buckets && starts[Cut::Refused + 1] != 0)
         return false;
     std::size_t largest = 0;
     for (std::size_t i = 1; i < starts.size(); ++i) {
@@ -131,7 +155,7 @@
     // that stood there moves on in its turn: no second array of every key is
     // written, which on a large board was megabytes of fresh memory.
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-    for (std::size_t piece = 0; piece < buckets; ++piece) {
+    for (std::size_t piece = 0; piece < Cut::Buckets; ++piece) {
         for (std::size_t &at = next[piece]; at < starts[piece + 1]; ++at) {
             Key moving = keys[at];
             for (std::size_t to = top(moving); to != piece; to = top(moving))
@@ -139,8 +163,12 @@
             keys[at] = moving;
         }
     }
-    const auto spare = std::make_unique_for_overwrite<Key[]>(largest);
-    for (std::size_t piece = 0; piece < buckets; ++piece) {
+    std::unique_ptr<Key[]> own;
+    if (spare == nullptr) {
+        own = std::make_unique_for_overwrite<Key[]>(largest);
+        spare = own.get();
+    }
+    for (std::size_t piece = 0; piece < Cut::Buckets; ++piece) {
         const std::size_t size = starts[piece + 1] - starts[piece];
         Key *const in = keys + starts[piece];
         if (size < 64) {
@@ -152,7 +180,10 @@
                     in[at] = in[at - 1];
                 in[at] = moving;
             }
-        } else if (const Key *sorted = sortPiece(in, spare.get(), size); sorted != in) {
+        } else if (size >= CutFrom && shift >= Cut::Bits &&
+                   cutAndSort<Cut>(in, size, sortPiece, shift - Cut::Bits, spare)) {
+            continue; // cut again, and sorted in place
+        } else if (const Key *sorted = sortPiece(in, spare, size); sorted != in) {
             std::copy(sorted, sorted + size, in);
         }
     }
@@ -343,20 +374,15 @@
         // pairs; where a first pair is not ranked, cut by the first nine bits
         // (the first byte, and the top bit of the next, which digits, blanks
         // and signs share), each piece by the 55 bits left, in five passes of
-        // 11.
-        const bool cut = cutAndSort(
-            keys, n, 1 + Ranks * Ranks, Unranked,
-            [](const Key &key) { return PairRank.of[key.high >> 48]; },
-            [](Key *in, Key *other, std::size_t size) {
-                Key *sorted = radixSortByPairs<3>(in, other, size);
-                return sorted != nullptr ? sorted : radixSortLowest<48>(in, other, size);
+        // 11. Either way a piece still long is cut again by the bits below.
+        const bool cut = cutAndSort<PairCut>(keys, n, [](Key *in, Key *other, std::size_t size) {
+            Key *sorted = radixSortByPairs<3>(in, other, size);
+            return sorted != nullptr ? sorted : radixSortLowest<48>(in, other, size);
+        });
+        if (!cut) {
+            cutAndSort<BitCut>(keys, n, [](Key *in, Key *other, std::size_t size) {
+                return radixSortLowest<55>(in, other, size);
             });
-        if (!cut) {
-            cutAndSort(
-                keys, n, 512, 512, [](const Key &key) { return key.high >> 55; },
-                [](Key *in, Key *other, std::size_t size) {
-                    return radixSortLowest<55>(in, other, size);
-                });
         }
     }
 
